The CaptureFormats tests try the FST, wrapped FST and session starts only at a few hand-picked cuts. The only file they write to disk is 44 bytes long, and what Look finds there is never carried on to a format. A capture can stop at any byte, so please check each incomplete length of those three starts, files on disk that end early, and the format and waiting that follow from looking at a real path. Temporary files should also be removed when a test stops early. The file-system tests may run under a suite name of their own.

Classify has two jobs that meet at the end of the input. While more bytes may come, a head that is only part of a known start must stay kUndecided, and once the input has ended the same head must be kPlain. The header promises the first half for any proper prefix of a known start. The rows in the table sample that promise instead of covering it: the wrapper is cut at 17 bytes only, and the session is tried at three bytes with more to come and at two bytes with the end reached.

Sampling is weak here because mistakes in prefix matching sit at particular lengths. The wrapper start is one type byte, 16 length bytes and the two bytes of a gzip member, which makes 19. A head of 18 bytes ends between the two gzip bytes, and nothing tries it. A matcher that reads the gzip pair only as a whole passes the 17-byte rows and may still answer kPlain at 18, and a pipe that delivers 18 bytes first is then read as a plain dump.

The second gap lies between Look and Detect. The file-system test checks query.path and query.head and stops there, while the option table feeds Detect with queries built in memory. Each half is checked, but no test shows that what Look puts into a query leads to the right format. A head of the wrong length is the kind of fault that can slip through there.

The third gap is the file itself. The test writes a single regular file of four signature bytes and 40 fillers, so the read always finds more than kLongestMagic bytes. A file that ends before that limit takes a different route through a read, and so does a file whose first bytes are zeros. An FST head begins with seven zero bytes, so any handling of the head as a C string empties it, and the session file cannot reveal that.

For the first gap I want a loop over lengths, not more rows. Writing out every cut of a 19-byte start takes dozens of near-identical rows, and a row left out goes unnoticed. A small table of the three starts with an inner loop from one byte to one short of the whole states the rule directly. For kFst that is lengths 1 to 8, for kFstWrapped 1 to 18, and for the session 1 to 3. The empty head belongs to no start in particular, so the loop begins at one.

A worked case shows the gain. For the session start, the present rows give kUndecided for "PK\x03" with more to come and kPlain for "PK" at the end. The loop also asks about "P" and "PK" while more may come, expecting kUndecided, and about "P" and "PK\x03" after the end, expecting kPlain. For the wrapper it asks about the 18-byte head ending in "\x1f" in both states, expecting kUndecided and then kPlain.

The same loop can pin the other side of each start. If I replace the last byte with 'z', the head has the full length but no longer matches, so it must be kPlain although more may come. For the session this gives "PK\x03z". For kFst it changes the last byte of the block length. Without that check, a matcher that ignores the final byte of a start could pass.

The existing content table can do more with one extra check. A content that is decided while more may come must not change when the input ends, since the end adds no bytes. So for each row whose content is not kUndecided, I also ask Classify with ended set to true and expect the same content. For "Pulses" both calls must give kPlain, and for the session signature both must give kSession. Undecided rows are left out because there the end does make a difference.

Detect needs rows for a regular file that stops inside a start. No more bytes follow such a head, so nothing is left to wait for and the file is an ordinary VCD dump. The present rows cover an empty file and a complete kFst. I want the first five bytes of kFst and a bare "PK" to give kVcdFile, refused under a memory limit and never waiting, as the "a VCD file" row does. A complete kFstWrapped belongs beside them and gives kDump, like the kFst row.

For the file system I need several files, and the present layout makes that awkward. The directory, the write and the cleanup are all inline, and the cleanup stands at the end of the body. ASSERT_EQ on mkfifo returns from the body when it fails, so the directory and the dump.sr already written stay in /tmp. The result of fwrite is ignored as well, so a short write would show up as a puzzling head mismatch.

A fixture solves this better than a second copy of the setup. SetUp makes the directory, a helper hands out paths and remembers them, and TearDown unlinks them and removes the directory. googletest runs TearDown after a fatal failure in the body too. Paths are remembered before any file exists, because unlink on a name that was never created fails harmlessly. The write helper checks fopen, fwrite and fclose. googletest does not allow TEST and TEST_F in one suite, so these tests move to CaptureFilesTest, and a filter that selects LooksOnlyIntoRegularFiles by its full name has to follow.

The table of paths then gains the format and the waiting expected after Look. I set sessions on the query after Look, so the expectation does not depend on how Look treats the option fields. The empty path gives kNone, and the dump.sr file gives kSession. Standard input, the FIFO and the directory all have the path kind kStream, so they give kDump and may wait. The missing file gives kDump and does not wait. The FST file is called dump.vcd on purpose: its head must hold the leading zeros, and its format must be kDump in spite of the name.

One more test walks a real file through the lengths 0 to 20, using the wrapper start and one byte after it. At 18 bytes the head must be those 18 bytes and the format kVcdFile. At 19 the head is complete and the format is kDump. At 20 the head must still have 19 bytes, because kLongestMagic caps it, and the format stays kDump. This one loop covers the short read, the exact fit and the cap.

These expectations rest on the header's contract and on results that the tests already assert, so the program should need no change. I leave out combinations of several options, since neither the header nor the present rows say which one wins or what Refusal answers. The comment at the top also needs care: it says that only the last test touches the file system and that all tests are tables, and neither holds once there are two file tests and loops over lengths.

@@ -2,9 +2,9 @@
  * Checks how CaptureFormats gets from a capture's path and the user's options to a format. Look
  * fills a query with the path's kind and its first bytes, Classify turns leading bytes into a
  * content, and Detect weighs options, path and content together; Refusal, Budgeted and MayWait are
- * then asked about the result. The tests are tables run through one loop, with the case's name or
- * path printed on failure. The first two build their bytes in memory, and only the last touches
- * the file system.
+ * then asked about the result. Most tests are tables run through one loop, with the case's name or
+ * path printed on failure; two cut a capture at every length. The CaptureFormatsTest ones build
+ * their bytes in memory, and only the CaptureFilesTest ones touch the file system.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const std::string kFst("\x00\x00\x00\x00\x00\x00\x00\x01\x49", 9);
 // A wrapper block: its type, two lengths, then a gzip member.
 const std::string kFstWrapped = "\xfe" + std::string(16, '\x10') + "\x1f\x8b";
+// A session file is a zip archive, and begins with the signature of its first entry.
+const std::string kSession = "PK\x03\x04";
 
 TEST(CaptureFormatsTest, FirstBytesTellTheContent) {
   struct Case {
@@ -58,13 +61,42 @@
       {"FST's wrapper up to its member", kFstWrapped.substr(0, 17), false, Content::kUndecided},
       {"FST's wrapper cut short", kFstWrapped.substr(0, 17), true, Content::kPlain},
       {"FST's wrapper around no gzip", kFstWrapped.substr(0, 17) + "xx", false, Content::kPlain},
-      {"a sigrok session", "PK\x03\x04", false, Content::kSession},
+      {"a sigrok session", kSession, false, Content::kSession},
       {"a zip's start, more to come", "PK\x03", false, Content::kUndecided},
       {"a zip's start, then the end", "PK", true, Content::kPlain},
       {"a word with a capital P", "Pulses", false, Content::kPlain},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptureFormats::Classify(c.head, c.ended), c.content) << c.name;
+    // What is decided while more may come is final: the end adds no bytes that could change it.
+    if (c.content != Content::kUndecided) {
+      EXPECT_EQ(CaptureFormats::Classify(c.head, true), c.content) << c.name << ", ended";
+    }
+  }
+}
+
+// A read may stop anywhere inside a start, so each length short of the whole has to stay open.
+TEST(CaptureFormatsTest, EveryCutOfAStartStaysOpen) {
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"FST", kFst},
+      {"FST compressed whole", kFstWrapped},
+      {"a sigrok session", kSession},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 1; length < c.start.size(); ++length) {
+      const std::string cut = c.start.substr(0, length);
+      EXPECT_EQ(CaptureFormats::Classify(cut, false), Content::kUndecided)
+          << c.name << " cut at " << length;
+      EXPECT_EQ(CaptureFormats::Classify(cut, true), Content::kPlain)
+          << c.name << " ended at " << length;
+    }
+    // The full length is not enough: the last byte has to match as well.
+    std::string broken = c.start;
+    broken.back() = 'z';
+    EXPECT_EQ(CaptureFormats::Classify(broken, false), Content::kPlain) << c.name;
   }
 }
 
@@ -99,7 +131,7 @@
   using Q = CaptureFormats::Query;
   // Reused with driver, input_format and raw set, to show that each of these options outranks what
   // the bytes say.
-  const Q session = query(Path::kRegular, "PK\x03\x04");
+  const Q session = query(Path::kRegular, kSession);
   Q unreadable_session = session;
   unreadable_session.sessions = false;
   const Case cases[] = {
@@ -120,6 +152,12 @@
       {"an empty file", query(Path::kRegular), Format::kVcdFile, true, false},
       {"a gzip file", query(Path::kRegular, "\x1f\x8b\x08"), Format::kDump, true, false},
       {"an FST file", query(Path::kRegular, kFst), Format::kDump, true, false},
+      {"a wrapped FST file", query(Path::kRegular, kFstWrapped), Format::kDump, true, false},
+      // No more bytes follow when a regular file ends inside a start, so it is a plain dump.
+      {"a file with only FST's start", query(Path::kRegular, kFst.substr(0, 5)), Format::kVcdFile,
+       true, false},
+      {"a file with only a zip's start", query(Path::kRegular, "PK"), Format::kVcdFile, true,
+       false},
       {"a pipe", query(Path::kStream), Format::kDump, true, true},
       // The file is not there: its source says so when it opens it.
       {"a missing file", query(Path::kMissing), Format::kDump, true, false},
@@ -141,19 +179,51 @@
   }
 }
 
+// Gives each test a directory of its own, and removes it with its files however the test ends.
+class CaptureFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+    char dir[] = "/tmp/capture-formats-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) {
+      ::unlink(path.c_str());
+    }
+    ::rmdir(dir_.c_str());
+  }
+
+  // The path of "name" in the directory, kept for TearDown whether or not the test creates it.
+  std::string PathOf(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+  }
+
+  std::string dir_;
+  std::vector<std::string> paths_;
+};
+
 // Looking must neither block on a FIFO that no one writes nor take its bytes.
-TEST(CaptureFormatsTest, LooksOnlyIntoRegularFiles) {
-  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char dir[] = "/tmp/capture-formats-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/dump.sr";
-  const std::string fifo = std::string(dir) + "/fifo";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  // 44 bytes in all, of which the expected head takes only the first kLongestMagic.
-  const std::string bytes = "PK\x03\x04" + std::string(40, 'z');
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+TEST_F(CaptureFilesTest, LooksOnlyIntoRegularFiles) {
+  const std::string file = PathOf("dump.sr");
+  // Named like a VCD dump, because the name must not count.
+  const std::string fst = PathOf("dump.vcd");
+  const std::string fifo = PathOf("fifo");
+  // 44 and 49 bytes in all, of which the expected heads take only the first kLongestMagic.
+  const std::string bytes = kSession + std::string(40, 'z');
+  const std::string fst_bytes = kFst + std::string(40, 'z');
+  Write(file, bytes);
+  Write(fst, fst_bytes);
   // The write end is never opened, so an ordinary blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -164,13 +234,19 @@
     // stays empty too.
     Path kind;
     std::string head;
+    // What Detect and MayWait make of the query that Look filled.
+    Format format;
+    bool waits;
   } cases[] = {
-      {"", Path::kNone, ""},
-      {"-", Path::kStream, ""},
-      {file, Path::kRegular, bytes.substr(0, CaptureFormats::kLongestMagic)},
-      {fifo, Path::kStream, ""},
-      {dir, Path::kStream, ""},
-      {std::string(dir) + "/missing", Path::kMissing, ""},
+      {"", Path::kNone, "", Format::kNone, false},
+      {"-", Path::kStream, "", Format::kDump, true},
+      {file, Path::kRegular, bytes.substr(0, CaptureFormats::kLongestMagic), Format::kSession,
+       false},
+      {fst, Path::kRegular, fst_bytes.substr(0, CaptureFormats::kLongestMagic), Format::kDump,
+       false},
+      {fifo, Path::kStream, "", Format::kDump, true},
+      {dir_, Path::kStream, "", Format::kDump, true},
+      {PathOf("missing"), Path::kMissing, "", Format::kDump, false},
   };
   for (const Case& c : cases) {
     CaptureFormats::Query query;
@@ -180,10 +256,29 @@
     CaptureFormats::Look(c.path, query);
     EXPECT_EQ(query.path, c.kind) << c.path;
     EXPECT_EQ(query.head, c.head) << c.path;
-  }
-  ::unlink(fifo.c_str());
-  ::unlink(file.c_str());
-  ::rmdir(dir);
+    query.sessions = true;
+    const Format format = CaptureFormats::Detect(query);
+    EXPECT_EQ(format, c.format) << c.path << ": " << CaptureFormats::Name(format);
+    EXPECT_EQ(CaptureFormats::MayWait(format, query), c.waits) << c.path;
+  }
+}
+
+// The head ends where the file does, and a file that ends inside a start is a plain dump.
+TEST_F(CaptureFilesTest, AFileMayEndAtAnyLength) {
+  const std::string file = PathOf("dump");
+  // One byte more than the longest start, so that the last round has a byte the head leaves out.
+  const std::string bytes = kFstWrapped + "z";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    Write(file, cut);
+    CaptureFormats::Query query;
+    CaptureFormats::Look(file, query);
+    EXPECT_EQ(query.path, Path::kRegular) << length;
+    EXPECT_EQ(query.head, cut.substr(0, CaptureFormats::kLongestMagic)) << length;
+    EXPECT_EQ(CaptureFormats::Detect(query),
+              length < kFstWrapped.size() ? Format::kVcdFile : Format::kDump)
+        << length;
+  }
 }
 
 }  // namespace
